Several G-code table tests check less than their names and comments say. Some expected values are the ones the records already hold, so a check can pass when the G word does nothing. Other behaviour goes unchecked: G42, the return to G17, G55 to G58, G90, G98, and the usage byte that G7.1 must leave alone. Tighten these tests so that each affected expectation depends on the code being applied, and cover those missing cases. All existing checks must stay, and the interpreter's behaviour must not change. Otherwise a broken G code could go unnoticed.

The tests in question apply one G word and compare a record with an expected number. That is only evidence if the record held something else beforehand. The fixture sets every interpreter record back to its start value before each test, and many start values are 0, or are the value that the ordinary code sets. So I need to look for expectations that are true before the word is read, and for statements in names or comments that no check supports.

The clearest case is the rotation about a named plane. The test applies "68 X0 Y0 K1 R90." and expects `centre[0]` to be 0.0. A `CoordinateRotation` starts with its centre at zero, so this check rules out the current end of 4.0, but it does not rule out a G68 that never stores a centre. The Y coordinate of the centre is not checked at all.

I put 50.0 and 60.0 into the first entry's centre before the word is read. Under the present check, a G68 that forgets the centre leaves 0.0 and passes. With the presets it would leave 50.0 and fail, while a correct G68 writes 0.0 over both values. This keeps the X0 Y0 input, which matters because zero is a legitimate centre that must not be mistaken for a missing word.

I also want a case with non-zero words, because a program that always wrote zero would still pass the X0 Y0 case. With X7. and Y8. the centre must be 7.0 and 8.0, while the end stays at 4.0 and 2.0. These four numbers are all different, so mixing up the words with the end, or X with Y, shows at once. I write the decimal points so that the values do not depend on how numbers without a point are scaled.

The work coordinate loop has a similar weakness. Its first case is G54 with entry 1, and entry 1 is probably the one in use at the start, so an ignored G54 could pass. The loop also lets each case start from the result of the case before it. I set the index to 20 before every word, an entry that no case expects. An ignored G54 then leaves 20 instead of 1, and no case depends on the order of the table any more.

The comment there says that G54 to G59 are entries 1 to 6 and that a missing P counts as P1, but of the six plain codes the table holds just the first and the last. I fill in G55 to G58 with entries 2 to 5. I also add an explicit P1, which must give entry 7 just as the form without P does. G56 has a second meaning on the OSP dialect, but these cases run with the default settings, under which G43.4 already works as a length code, so G56 selects a work system here.

For the decimal codes, the loop compares `block_g_code` with the expected value, but only G68.2 is looked up afterwards in the collected codes. The program promises that every stored code below 1000 is marked as met in the block. I check that mark as 0 before each word and, for the recorded codes, as 1 after it. This works because no stored value occurs twice in the table. 8110 is outside the recorded range, so its lookup must stay 0, and the separate mark checked after the loop covers it.

I considered clearing the block marks inside the loop instead of checking for 0 first. That would break the final G68.2 check, which relies on the codes accumulating until 8110 has been read. Checking the state before the word is read isolates each case equally well and keeps that point intact.

For the planes, the G19 part checks the first axis and the length axis but leaves out the plane code, the second axis and the normal axis, although the comment argues from the normal axis. I check those as well, with the values 19, 2 and 0. Then G18 under the same FANUC-B setting must move the length axis to 1. Last comes G17, which must give axes 0, 1 and 2 with the length axis back on 2. The XY values are the start values too, so G17 has to follow another plane for the test to say anything.

The compensation test has "sides" in its name but applies only G41 before it cancels. I give G42 a test of its own. With the same D value of 4.0 the side must be -1 and the signed radius -4.0, and the state must be 1. G40 then brings the side to 0 and leaves the state at 2, as it does from the left. A separate test starts from a clean state, so it does not also depend on what happens when G42 is read while the state is still 2.

In the scaling test only the Y centre is checked, although the end is set in X and Y. I add the X centre of 5.0. After G50 I move the end to 8.0 and 9.0 and apply G51 again. The centres must then be 8.0 and 9.0, so they have to come from the end at that moment and not from the centres stored by the first G51. That is the "current end" in the test's name.

Among the reference returns, G28 follows G30, and both set `return_state` to 1. The present test checks only the point index after G28, and merely adding a check of the state would prove nothing, since G30 has left the 1 behind. I therefore clear the state between the two codes. G90 and G98 set the start values 0 and 1, so I apply each after its counterpart, G91 or G99. I also clear `scan_ended` before G65, so that the 1 expected there must come from G65.

The usage test's comment says that G7.1 is marked at 107 and not at 7, yet byte 7 is never checked. I add that check. The existing check on byte 18 is also weak, because the test never reads G18. I read G18 before recording is switched on, which gives that 0 a meaning. After recording is switched off again, G19 must leave byte 19 at 0, while the mark for G17 stays at 1.

I deliberately leave some neighbouring ideas out. The angle that R90. gives might be stored only when the scanner reaches the R word, so I do not check it right after the G word. I also do not check which of the two in-plane axes G18 makes first, because the tests and comments do not settle that order. A test that guessed would pin down an assumption, not a promise of the program.

All of this stays inside the tests. The existing expectations remain, and the new values follow from the comments in these tests and from the documented meaning of the records. The presets go into records that the fixture sets back before and after each test, so nothing leaks into the next one. No helper is needed beyond `g` and the lookup of block codes that the tests already use.

@@ -30,8 +30,13 @@
       {"51.1", kBlockCodeG51_1}, {"53.1", kBlockCodeG53_1}, {"43.4", 43}, {"01 ", 1}, {"8110", 8110},
   };
   for (const StoredCodeCase& c : cases) {
+    // No stored value occurs twice in the table, so a mark found afterwards comes from this word.
+    EXPECT_EQ(block_has_g_code(c.block_code), 0) << c.text;
     g(c.text);
     EXPECT_EQ(g_nc_modal_state.block_g_code, c.block_code) << c.text;
+    // 8110 lies beyond the recorded codes and has a mark of its own, checked below.
+    const int recorded = c.block_code < kBlockCodeSetSize ? 1 : 0;
+    EXPECT_EQ(block_has_g_code(c.block_code), recorded) << c.text;
   }
   EXPECT_EQ(g_nc_scan_state.table_work_offset_code, 1);
   // 8110 was the last code read, yet G68.2 is still found: the codes seen are collected, while
@@ -84,8 +89,23 @@
   // FANUC-A kept Z under G18.
   g_controller_settings.length_offset_type = kLengthOffsetFanucB;
   g("19");
+  EXPECT_EQ(g_nc_modal_state.plane_code, kPlaneYZ);
   EXPECT_EQ(g_nc_modal_state.first_axis, 1);
+  EXPECT_EQ(g_nc_modal_state.second_axis, 2);
+  EXPECT_EQ(g_nc_modal_state.normal_axis, 0);
   EXPECT_EQ(g_nc_modal_state.length_offset_axis, 0);
+  // The same G18 that kept Z under FANUC-A now moves the length axis to Y.
+  g("18");
+  EXPECT_EQ(g_nc_modal_state.normal_axis, 1);
+  EXPECT_EQ(g_nc_modal_state.length_offset_axis, 1);
+  // The values of the XY plane are also the start values, so G17 shows its effect only after
+  // another plane.
+  g("17");
+  EXPECT_EQ(g_nc_modal_state.plane_code, kPlaneXY);
+  EXPECT_EQ(g_nc_modal_state.first_axis, 0);
+  EXPECT_EQ(g_nc_modal_state.second_axis, 1);
+  EXPECT_EQ(g_nc_modal_state.normal_axis, 2);
+  EXPECT_EQ(g_nc_modal_state.length_offset_axis, 2);
 }
 
 TEST_F(GCodeTableTest, LengthCodesOnTheFanucDialectOnly) {
@@ -153,6 +173,20 @@
   EXPECT_EQ(g_nc_modal_state.compensation_state, 2);
 }
 
+TEST_F(GCodeTableTest, RightCompensationTurnsTheSignOfTheRadius) {
+  g_tool_offset_memory.d[2] = 4.0f;
+  g_nc_modal_state.d_number = 2;
+  // G42 names the other side, so the same D value of 4 is taken with a minus sign.
+  g("42");
+  EXPECT_EQ(g_nc_modal_state.compensation_side, -1);
+  EXPECT_EQ(g_nc_modal_state.signed_radius, -4.0);
+  EXPECT_EQ(g_nc_modal_state.compensation_state, 1);
+  // The cancel is the same from either side.
+  g("40");
+  EXPECT_EQ(g_nc_modal_state.compensation_side, 0);
+  EXPECT_EQ(g_nc_modal_state.compensation_state, 2);
+}
+
 struct WorkSystemCase {
   const char* text;
   int32_t entry;
@@ -162,9 +196,13 @@
   // G54 to G59 are entries 1 to 6 and the additional systems follow, so P n is entry 6 + n: P3
   // gives 9 and P48 gives 54. A missing P counts as P1, and G54 with a P is read like G54.1.
   const WorkSystemCase cases[] = {
-      {"54", 1}, {"59", 6}, {"54.1", 7}, {"54.1 P3", 9}, {"54.1P48", 54}, {"54 P2", 8},
+      {"54", 1},   {"55", 2},      {"56", 3},      {"57", 4},       {"58", 5},    {"59", 6},
+      {"54.1", 7}, {"54.1 P1", 7}, {"54.1 P3", 9}, {"54.1P48", 54}, {"54 P2", 8},
   };
   for (const WorkSystemCase& c : cases) {
+    // No case expects entry 20. Starting from it, a code that is ignored cannot pass because its
+    // entry happened to be in use already.
+    g_work_offset_table.index_in_use = 20;
     g(c.text);
     EXPECT_EQ(g_work_offset_table.index_in_use, c.entry) << c.text;
   }
@@ -204,9 +242,17 @@
   g("51");
   EXPECT_EQ(g_scaling_mirror_state.scaling_on, 1);
   EXPECT_EQ(g_scaling_mirror_state.uniform, 0);
+  EXPECT_EQ(g_scaling_mirror_state.scaling_centres[0], 5.0);
   EXPECT_EQ(g_scaling_mirror_state.scaling_centres[1], 6.0);
   g("50");
   EXPECT_EQ(g_scaling_mirror_state.scaling_on, 0);
+  // After a move the next G51 takes the new end, not the centre that the first one stored.
+  g_nc_move.end[0] = 8.0;
+  g_nc_move.end[1] = 9.0;
+  g("51");
+  EXPECT_EQ(g_scaling_mirror_state.scaling_on, 1);
+  EXPECT_EQ(g_scaling_mirror_state.scaling_centres[0], 8.0);
+  EXPECT_EQ(g_scaling_mirror_state.scaling_centres[1], 9.0);
 }
 
 TEST_F(GCodeTableTest, RotationCodesDefineAndCancel) {
@@ -235,8 +281,26 @@
   g_nc_move.end[1] = 2.0;
   // K1 names the plane, so here X0 Y0 does give the centre: it becomes 0 while the end stays at
   // (4, 2).
+  // Zero is also the start value of a centre, so other values are set by hand first: the zeros
+  // have to come from the words.
+  g_coordinate_rotation_list.entries[0].centre[0] = 50.0;
+  g_coordinate_rotation_list.entries[0].centre[1] = 60.0;
   g("68 X0 Y0 K1 R90.");
   EXPECT_EQ(g_coordinate_rotation_list.entries[0].centre[0], 0.0);
+  EXPECT_EQ(g_coordinate_rotation_list.entries[0].centre[1], 0.0);
+  EXPECT_EQ(g_nc_move.end[0], 4.0);
+  EXPECT_EQ(g_nc_move.end[1], 2.0);
+}
+
+TEST_F(GCodeTableTest, RotationCentreTakesTheValuesOfTheAxisWords) {
+  g_nc_move.end[0] = 4.0;
+  g_nc_move.end[1] = 2.0;
+  // The words differ from the end point and from each other, so a mix-up of the two points or of
+  // the two axes shows.
+  g("68 X7. Y8. K1 R90.");
+  EXPECT_EQ(g_coordinate_rotation_list.state, 1);
+  EXPECT_EQ(g_coordinate_rotation_list.entries[0].centre[0], 7.0);
+  EXPECT_EQ(g_coordinate_rotation_list.entries[0].centre[1], 8.0);
   EXPECT_EQ(g_nc_move.end[0], 4.0);
   EXPECT_EQ(g_nc_move.end[1], 2.0);
 }
@@ -256,12 +320,22 @@
   g("30");
   EXPECT_EQ(g_nc_modal_state.return_state, 1);
   EXPECT_EQ(g_nc_modal_state.g30_point_index, 1);
+  // G30 has left the same state behind, so it is cleared here: the 1 has to come from G28.
+  g_nc_modal_state.return_state = 0;
   g("28");
+  EXPECT_EQ(g_nc_modal_state.return_state, 1);
   EXPECT_EQ(g_nc_modal_state.g30_point_index, 0);
+  // G90 and G98 set the values that the records start with, so each follows its counterpart.
   g("91");
   EXPECT_EQ(g_nc_modal_state.incremental_mode, 1);
+  g("90");
+  EXPECT_EQ(g_nc_modal_state.incremental_mode, 0);
   g("99");
   EXPECT_EQ(g_nc_modal_state.return_level, 0);
+  g("98");
+  EXPECT_EQ(g_nc_modal_state.return_level, 1);
+  // Cleared by hand, so that the end of the scan below is the work of G65.
+  g_nc_scan_state.scan_ended = 0;
   // The words after G65 are arguments for the macro, so the scan has to end there or they would be
   // taken as ordinary words.
   g("65");
@@ -281,13 +355,22 @@
 }
 
 TEST_F(GCodeTableTest, UsageBytesWhileRecording) {
+  // Read before the recording starts, G18 must leave no mark, neither now nor later.
+  g("18");
+  EXPECT_EQ(g_nc_modal_state.g_code_usage[18], 0);
   g_nc_modal_state.code_usage_recording = 1;
   g("17");
   // Decimal codes have their own places in the usage bytes: G7.1 is marked at 107, not at 7.
   g("7.1");
   EXPECT_EQ(g_nc_modal_state.g_code_usage[17], 1);
   EXPECT_EQ(g_nc_modal_state.g_code_usage[107], 1);
+  EXPECT_EQ(g_nc_modal_state.g_code_usage[7], 0);
   EXPECT_EQ(g_nc_modal_state.g_code_usage[18], 0);
+  // With the recording off again no new mark appears, and the marks already made stay.
+  g_nc_modal_state.code_usage_recording = 0;
+  g("19");
+  EXPECT_EQ(g_nc_modal_state.g_code_usage[19], 0);
+  EXPECT_EQ(g_nc_modal_state.g_code_usage[17], 1);
 }
 
 }  // namespace
